When a container loads the control from a property bag, it can pass an error log, and the control ignores it. If the load fails partway, the host gets a failure HRESULT but no log entry saying which property was being read. That makes a damaged form or page hard to repair.

A load that fails with a usable bag should add one entry to the supplied log, with the failure code, its source and description where available, and the name of the property read last. Results and the error information left for the caller must stay as they are, and containers that pass no log must notice nothing.

`OleControl::Load(IPropertyBag* bag, IErrorLog*)` leaves its second parameter unnamed, so whatever log the container supplies is dropped. The body checks `bag` for null and then returns the result of `loadWith`, whose loader calls `loadFromBag(c, bag)`. A host therefore learns that the load failed, and can fetch the thread's error information, but nothing reaches the place this interface provides for per-property problems.

The missing piece is the property name. `loadFromBag` throws on failure, and by the time `loadWith` returns, the exception has become a plain HRESULT. The function has no record of how far the reading got. The one thing that does see each name is the bag itself, because every value is requested through `Read`. If I stand between `loadFromBag` and the container's bag, I can note each name as it goes past without touching the loading code.

So I want a small `IPropertyBag` implementation, `RecordingBag`, that copies the name into a string and then forwards the call. It must copy the text, because the pointer handed to `Read` need not outlive that call. It records before forwarding, so a throw caused by the read itself is also attributed to the right name. `QueryInterface`, `AddRef` and `Release` go to the real bag, so any reference taken on it stays balanced there. The recorder lives on the stack for one `Load`, which is enough as long as `loadFromBag` does not keep the pointer afterwards. It probably does not, since it only fills the control it is given.

The obvious alternative is to hand the log to the bag on each `Read` and let the container write the entries. I reject that for two reasons. It would miss a value that reads correctly but is then refused by the control. It could also fill the log with harmless entries: values at their stored defaults are left out on saving, so absent names are normal in a good document, and a bag may well log each one. The recorder therefore forwards the log argument it receives unchanged, and the only new entry is the one for a failed load.

The description should be the same text the caller can already fetch. `loadWith` runs its work through `safeCall`, which turns an exception into an HRESULT and sets the thread's error information. `logFailure` can take the source and description from there instead of inventing its own wording. `GetErrorInfo` has a side effect, though: it clears the thread's error object. If I stopped there, a script host that used to show a description would lose it. I therefore set the object again, and do so after `AddError`, because the container's log may make calls that replace it.

Ownership is the other detail to get right. The `EXCEPINFO` is an input to `AddError`, so the two strings remain mine and are freed after the call. `SysFreeString` accepts null, which covers the case where no error information could be obtained; the entry then carries only `scode`. `wCode` stays zero, because only one of the two codes may be used. I ignore the result of `AddError`: a log that refuses the entry does not alter the fact that the load failed, and `Load` still returns the original `hr`.

A failure can also happen once all values have been read, for example when memory runs out while the new control is being put in place. Blaming the last property would then be misleading. The loader clears the string as soon as `loadFromBag` returns, so such a failure is logged with an empty name. The same holds for one that occurs before the first `Read`. An empty string is right here rather than null, since `AddError` requires a name pointer.

Take a bag in which reading "Font.Name" is followed by a `std::runtime_error` with the text "bad value". Today `Load` returns `E_UNEXPECTED` and the log receives no call. With the new lines it still returns `E_UNEXPECTED`, and the log receives one `AddError` with the name "Font.Name", `scode` equal to `E_UNEXPECTED` and the description "bad value". If the same bag loads without trouble, `hr` is `S_OK` and the log is not called in either version.

Two inputs keep their present outcome. A null `bag` still returns `E_POINTER` at once, before the log is looked at, because no reading has begun. A null `log` skips `logFailure` altogether, so the error information is not even fetched, and the recorder only notes names and passes calls through.

A test should use a fake bag and a fake log and pin down the count, name, code and description of the entry for a failing load, plus zero entries for a good one. It should also call `GetErrorInfo` after the failing load and expect the description to be there still, ideally with a fake log that clears the error information inside `AddError`. One point remains to be checked: a font is stored as several items, so if `loadFromBag` reads them all before applying the font, the logged name is the last of them. That is why the promise is the property read last.

@@ -1,4 +1,8 @@
 // IPersistStreamInit, IPersistPropertyBag and IPersistStorage: the control in documents.
+#include <windows.h>
+
+#include <ocidl.h>
+
 #include <memory>
 #include <string>
 
@@ -13,6 +17,54 @@
 // This is the stream inside an IStorage that holds exactly the bytes IPersistStreamInit reads and
 // writes.
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// Passes every call on to the container's bag and keeps the name of the property read last, so
+// that a failed load can say where it stopped. It lives on the stack for one load; references
+// are counted by the container's bag.
+class RecordingBag final : public IPropertyBag {
+  public:
+    RecordingBag(IPropertyBag& bag, std::wstring& lastRead) : bag_(bag), lastRead_(lastRead) {}
+    RecordingBag(const RecordingBag&) = delete;
+    RecordingBag& operator=(const RecordingBag&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return bag_.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return bag_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return bag_.Release(); }
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
+        lastRead_ = name;
+        return bag_.Read(name, value, log);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        return bag_.Write(name, value);
+    }
+
+  private:
+    IPropertyBag& bag_;
+    std::wstring& lastRead_;
+};
+
+// Adds a failed load to the container's error log, with the source and description that safeCall
+// left in the thread's error information.
+void logFailure(IErrorLog* log, const std::wstring& property, HRESULT hr) {
+    EXCEPINFO failure = {};
+    failure.scode = hr;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK) {
+        info->GetSource(&failure.bstrSource);
+        info->GetDescription(&failure.bstrDescription);
+    }
+    // The load has failed whether or not the log takes the entry.
+    log->AddError(property.c_str(), &failure);
+    SysFreeString(failure.bstrSource);
+    SysFreeString(failure.bstrDescription);
+    if (info != nullptr) {
+        // GetErrorInfo cleared the thread's error information; the caller of Load still needs it.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+}
 
 }  // namespace
 
@@ -98,9 +150,16 @@
     });
 }
 
-HRESULT OleControl::Load(IPropertyBag* bag, IErrorLog*) {
+HRESULT OleControl::Load(IPropertyBag* bag, IErrorLog* log) {
     if (bag == nullptr) return E_POINTER;
-    return loadWith(IID_IPersistPropertyBag, [&](Control& c) { loadFromBag(c, bag); });
+    std::wstring property;  // read last; empty before the first read and once all are loaded
+    RecordingBag recorder(*bag, property);
+    const HRESULT hr = loadWith(IID_IPersistPropertyBag, [&](Control& c) {
+        loadFromBag(c, &recorder);
+        property.clear();
+    });
+    if (FAILED(hr) && log != nullptr) logFailure(log, property, hr);
+    return hr;
 }
 
 // Values at their stored defaults stay out even when asked for all: loading restores them.
